The loupe tests check capture and fit with the field's square box only, so a mix-up of width and height in the fit, or in where the object lands in the capture, could go unnoticed. Add cases with an object of unequal sides. Three tests also tear the whole application down and set it up again by hand in the middle of their body, so one failed assertion hides the remaining cases. Give each of those cases its own fresh world and keep every present check. Also cover a ghost that goes before the glass: game input must stay off until the glass goes too.

The capture test and the fit test both loop over values of the skin attribute increasing_fragment_size. The level reads its skin at the start, so each value needs a new application. The loops get one by calling TearDown() and SetUp() themselves at the end of each pass. The cursor test does the same once, before its last part, which needs a level without hide_cursor. All three do by hand what the test framework does between tests.

The cost shows when something fails. The capture loop holds several ASSERT checks, such as the ones on the texture's width and height. If the first size fails one of them, the function returns and the other three sizes never run. The cursor test has a similar weakness: its last part runs on a second world whose set-up is buried in the middle of the body, and a fatal failure before that point would hide it.

The second weakness is in what the cases can tell apart. The fit cases use only the box, which is 30 by 30. Suppose the fit compared the object's width with the fragment's height and the height with the width. For "29;30" that gives 30 against 30, which passes, and 30 against 29, which fails, so the answer is still false. "30;29" is also false, and "30;30" and "31;40" are still true. The present cases all pass with the sides swapped.

The field already has an object that separates the two: the bar, whose picture is 60 by 20 and whose place is at 150 by 550. With a fragment of "60;20" the right comparison is 60 against 60 and 20 against 20, which fits. The swapped one is 60 against 20, which does not. With "20;60" the answers are the other way round. I add both, and I add "59;20" and "60;19" so that each side's limit is also pinned one pixel below the bar's size.

The capture check has the same blind spot. It looks at the corners 15 pixels from the middle in both directions, and it does so only when the picture is 128 by 128. For the box, the horizontal and vertical half extents are the same number. I describe an object of the field by its centre, its two half extents and its colour, and I compute the probed pixels from these. The box gets 615, 215, 15 and 15, and the bar gets 180, 560, 30 and 10.

Take the bar in a fragment of "64;24". The middle pixel is (32, 12), and the bar should cover (2, 2) to (61, 21). The test therefore expects the bar's colour at those two corners, and 0 at (62, 12), at (32, 1) and at (0, 0). An object placed with its half extents exchanged would miss these pixels. The roomier "128;128" case with the bar stays beside it, since that is the default size.

Because the probes now follow from the case, the guard need not be limited to 128 by 128. It becomes a condition that the middle lies further from the picture's edge than the half extent in both directions. The "-5;40" case, which gives a picture of 128 by 40, checks only its middle pixel today. Under the new condition 64 is above 15 and 20 is above 15, so it also checks (49, 5) and (78, 34) for the box's colour, and (79, 20) and (64, 4) for 0. The "40;20" case has a vertical middle of 10, which is not above 15, so it still checks the middle alone.

The same condition keeps the probes inside the picture. If the middle is strictly greater than the half extent, the middle plus the half extent stays below an even width, and the middle minus the half extent minus one is at least 0. All the sizes used here are even, so no probe reads outside the bits.

For the separate worlds I use value-parameterised tests, since the framework then calls SetUp and TearDown around each case. The alternative is to keep the loops and move the restart into a helper. That would tidy the text, but a fatal failure would still end the loop and the fixture would still be restarted behind the framework's back. Writing one TEST_F per size would also work, but it would repeat the capture checks six times.

Both parameter types hold const char* members. Without a printer, the framework shows such a struct as raw bytes, which include pointer values and say nothing useful in a failure. A small PrintTo for each type prints the size and the object's name, for example "64;24 on bar". This takes over the role of SCOPED_TRACE, and it needs the ostream header.

The lifetime of the glass needs care, because it has to go before the application does. The capture loop resets it explicitly before TearDown(). In the new form the glass is a local of the test body, so it is destroyed when the body returns, and the framework calls TearDown after that. The explicit reset is then unnecessary, and the order also holds when an ASSERT leaves the body early.

The cursor test splits into its natural parts: the glass takes the cursor and game input and gives them back, a ghost keeps input off after the glass goes, and a glass without the switch takes nothing. Each part starts its own level with the attributes it needs. The checks stay as they are, and only the second world's variable name goes.

While splitting it, I notice that the ghost part tries only one order, in which the glass goes first. GameDesktop documents that each holder keeps game input off until it releases it, so the opposite order should hold as well. The new test makes the glass and then the ghost, drops the ghost and expects input to be off still, then drops the glass and expects it to be on. It makes no claim about the cursor while a ghost is alive, because the ghost's effect on the cursor would first have to be checked.

Anyone who filters by name will notice that the capture and fit cases now run under two parameterised suites, with one entry per case. The cursor test's first part keeps its name, and its other parts become tests of their own. The price is a few more application starts: two for the bar's captures, four for its fits, and two in the cursor group, where four tests now stand in place of one that started the application twice. I think that is fair for cases that fail independently. Only the tests change, and the expectations rest on the field's pictures and places and on the rules the present checks already rely on.

@@ -1,6 +1,7 @@
 // The hint's loupe over the field: what it captures and where the object sits in it, the click
 // that fades it out and when a click counts, the glass following its object, the cursor and game
-// input it holds while it lives, and which objects it fits.
+// input it holds while it lives, and which objects it fits. The capture and the fit run as one
+// test a case, since each case needs a skin, and so an application, of its own.
 #include "gui/level/desktop_fixture.h"
 
 #include "Core/cursors/CursorManager.h"
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,6 +39,16 @@
 using Point = zorva::math::Point2<float>;
 
 constexpr std::uint32_t k_box_colour = 0xFF2040C0u; // the field's box, 600..630 by 200..230
+
+// An object of the field as it stands on the scene.
+struct FieldObj {
+    const char* name;
+    float centre_x, centre_y;
+    int half_width, half_height;
+    std::uint32_t colour;
+};
+constexpr FieldObj k_box{"box", 615.0f, 215.0f, 15, 15, k_box_colour};
+constexpr FieldObj k_bar{"bar", 180.0f, 560.0f, 30, 10, 0xFF20A040u}; // 150..210 by 550..570
 
 class TipLoupeTest : public gui_test::DesktopTest {
 protected:
@@ -52,6 +64,10 @@
         step();
         return desktop;
     }
+    // The same with the captured fragment's size alone, as the skin writes it.
+    gui::GameDesktop& level_with_fragment(const std::string& size) {
+        return level_with_loupe("increasing_fragment_size=\"" + size + "\"");
+    }
     std::shared_ptr<gui::ObjRenderer> renderer_of(gui::GameDesktop& desktop,
                                                   const std::string& name) const {
         const auto obj = desktop.game().find_obj(zorva::BasicStrDup(name));
@@ -90,44 +106,55 @@
     return true;
 }
 
-TEST_F(TipLoupeTest, TheCaptureHoldsTheSceneWithTheObjectAtItsMiddle) {
-    struct Case {
-        const char* size;
-        int width, height;
-    };
-    // "0;0" and "-5;40" are no picture sizes: a side below 1 is the default's.
-    for (const Case& c : {Case{"128;128", 128, 128}, Case{"40;20", 40, 20}, Case{"0;0", 128, 128},
-                          Case{"-5;40", 128, 40}}) {
-        SCOPED_TRACE(c.size);
-        gui::GameDesktop& desktop =
-            level_with_loupe(std::string("increasing_fragment_size=\"") + c.size + "\"");
-        // The glass goes before the application does.
-        std::shared_ptr<gui::TipLoupeRenderer> loupe = loupe_on(desktop, "box");
-        ASSERT_TRUE(loupe);
-        EXPECT_EQ(loupe->layer, 0);
-        EXPECT_EQ(loupe->order, 546500000);
-        EXPECT_EQ(loupe->tip_loupe_centre(), Point(615.0f, 215.0f));
-        const auto& texture = loupe->texture();
-        ASSERT_TRUE(texture);
-        ASSERT_EQ(texture->get_width(), c.width);
-        ASSERT_EQ(texture->get_height(), c.height);
-        EXPECT_TRUE(near_colour(loupe_pixel(*texture, c.width / 2, c.height / 2), k_box_colour, 2));
-        if (c.width == 128 && c.height == 128) {
-            // The box's corners 15 from the middle, nothing beyond them.
-            EXPECT_TRUE(near_colour(loupe_pixel(*texture, 64 - 15, 64 - 15), k_box_colour, 2));
-            EXPECT_TRUE(near_colour(loupe_pixel(*texture, 64 + 14, 64 + 14), k_box_colour, 2));
-            EXPECT_EQ(loupe_pixel(*texture, 64 + 15, 64), 0u);
-            EXPECT_EQ(loupe_pixel(*texture, 64, 64 - 16), 0u);
-            EXPECT_EQ(loupe_pixel(*texture, 0, 0), 0u) << "transparent where the scene has nothing";
-        }
-        ASSERT_TRUE(loupe->animation());
-        EXPECT_FLOAT_EQ(loupe->animation()->length(), 0.5f);
-        EXPECT_FALSE(loupe->is_finished());
-        loupe.reset();
-        TearDown();
-        SetUp();
-    }
-}
+struct CaptureCase {
+    const char* size;  // the skin's
+    int width, height; // the picture's
+    FieldObj obj;
+};
+void PrintTo(const CaptureCase& c, std::ostream* out) {
+    *out << c.size << " on " << c.obj.name;
+}
+class TipLoupeCaptureTest : public TipLoupeTest,
+                            public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(TipLoupeCaptureTest, TheCaptureHoldsTheSceneWithTheObjectAtItsMiddle) {
+    const CaptureCase& c = GetParam();
+    gui::GameDesktop& desktop = level_with_fragment(c.size);
+    const auto loupe = loupe_on(desktop, c.obj.name);
+    ASSERT_TRUE(loupe);
+    EXPECT_EQ(loupe->layer, 0);
+    EXPECT_EQ(loupe->order, 546500000);
+    EXPECT_EQ(loupe->tip_loupe_centre(), Point(c.obj.centre_x, c.obj.centre_y));
+    const auto& texture = loupe->texture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->get_width(), c.width);
+    ASSERT_EQ(texture->get_height(), c.height);
+    const int x = c.width / 2;
+    const int y = c.height / 2;
+    const int dx = c.obj.half_width;
+    const int dy = c.obj.half_height;
+    EXPECT_TRUE(near_colour(loupe_pixel(*texture, x, y), c.obj.colour, 2));
+    if (x > dx && y > dy) {
+        // The whole object is in the picture: its corners, nothing beyond them.
+        EXPECT_TRUE(near_colour(loupe_pixel(*texture, x - dx, y - dy), c.obj.colour, 2));
+        EXPECT_TRUE(near_colour(loupe_pixel(*texture, x + dx - 1, y + dy - 1), c.obj.colour, 2));
+        EXPECT_EQ(loupe_pixel(*texture, x + dx, y), 0u);
+        EXPECT_EQ(loupe_pixel(*texture, x, y - dy - 1), 0u);
+        EXPECT_EQ(loupe_pixel(*texture, 0, 0), 0u) << "transparent where the scene has nothing";
+    }
+    ASSERT_TRUE(loupe->animation());
+    EXPECT_FLOAT_EQ(loupe->animation()->length(), 0.5f);
+    EXPECT_FALSE(loupe->is_finished());
+}
+
+// "0;0" and "-5;40" are no picture sizes: a side below 1 is the default's.
+INSTANTIATE_TEST_SUITE_P(SizesAndObjects, TipLoupeCaptureTest,
+                         ::testing::Values(CaptureCase{"128;128", 128, 128, k_box},
+                                           CaptureCase{"40;20", 40, 20, k_box},
+                                           CaptureCase{"0;0", 128, 128, k_box},
+                                           CaptureCase{"-5;40", 128, 40, k_box},
+                                           CaptureCase{"128;128", 128, 128, k_bar},
+                                           CaptureCase{"64;24", 64, 24, k_bar}));
 
 TEST_F(TipLoupeTest, TheGlassShowsTheSceneEnlargedOverTheObject) {
     gui::GameDesktop& desktop = level_with_loupe("");
@@ -218,23 +245,34 @@
     loupe.reset();
     EXPECT_TRUE(desktop.game_input_enabled());
     EXPECT_TRUE(cursors().is_visible());
-
-    // A ghost that holds input off meanwhile keeps it off after the glass goes.
-    loupe = loupe_on(desktop, "box");
+}
+
+TEST_F(TipLoupeTest, AGhostKeepsGameInputOffAfterTheGlassGoes) {
+    gui::GameDesktop& desktop = level_with_loupe("hide_cursor=\"true\"");
+    auto loupe = loupe_on(desktop, "box");
     auto ghost = make_ghost_renderer(desktop);
     loupe.reset();
     EXPECT_FALSE(desktop.game_input_enabled());
     ghost.reset();
     EXPECT_TRUE(desktop.game_input_enabled());
+}
+
+TEST_F(TipLoupeTest, TheGlassKeepsGameInputOffAfterAGhostGoes) {
+    gui::GameDesktop& desktop = level_with_loupe("hide_cursor=\"true\"");
+    auto loupe = loupe_on(desktop, "box");
+    auto ghost = make_ghost_renderer(desktop);
+    ghost.reset();
+    EXPECT_TRUE(loupe->cursor_hidden());
+    EXPECT_FALSE(desktop.game_input_enabled());
     loupe.reset();
-
-    // Without the switch nothing is taken.
-    TearDown();
-    SetUp();
-    gui::GameDesktop& plain = level_with_loupe("");
-    loupe = loupe_on(plain, "box");
+    EXPECT_TRUE(desktop.game_input_enabled());
+}
+
+TEST_F(TipLoupeTest, WithoutTheSwitchTheGlassTakesNeitherCursorNorGameInput) {
+    gui::GameDesktop& desktop = level_with_loupe("");
+    const auto loupe = loupe_on(desktop, "box");
     EXPECT_FALSE(loupe->cursor_hidden());
-    EXPECT_TRUE(plain.game_input_enabled());
+    EXPECT_TRUE(desktop.game_input_enabled());
     EXPECT_TRUE(cursors().is_visible());
 }
 
@@ -273,21 +311,30 @@
     EXPECT_TRUE(hud->visible());
 }
 
-TEST_F(TipLoupeTest, AnObjectFitsWhenItIsAtMostAsLargeAsTheFragment) {
-    struct Case {
-        const char* size;
-        bool box_fits; // the box is 30 by 30
-    };
-    for (const Case& c : {Case{"30;30", true}, Case{"31;40", true}, Case{"29;30", false},
-                          Case{"30;29", false}, Case{"0;30", true}}) {
-        SCOPED_TRACE(c.size);
-        gui::GameDesktop& desktop =
-            level_with_loupe(std::string("increasing_fragment_size=\"") + c.size + "\"");
-        EXPECT_EQ(gui::tip_loupe_fits(*renderer_of(desktop, "box")), c.box_fits);
-        TearDown();
-        SetUp();
-    }
-}
+struct FitCase {
+    const char* size; // the skin's
+    const char* obj;
+    bool fits;
+};
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.size << " on " << c.obj;
+}
+class TipLoupeFitTest : public TipLoupeTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(TipLoupeFitTest, AnObjectFitsWhenItIsAtMostAsLargeAsTheFragment) {
+    const FitCase& c = GetParam();
+    gui::GameDesktop& desktop = level_with_fragment(c.size);
+    EXPECT_EQ(gui::tip_loupe_fits(*renderer_of(desktop, c.obj)), c.fits);
+}
+
+// The box is 30 by 30; the bar, 60 by 20, tells the width from the height.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndObjects, TipLoupeFitTest,
+    ::testing::Values(FitCase{"30;30", "box", true}, FitCase{"31;40", "box", true},
+                      FitCase{"29;30", "box", false}, FitCase{"30;29", "box", false},
+                      FitCase{"0;30", "box", true}, FitCase{"60;20", "bar", true},
+                      FitCase{"59;20", "bar", false}, FitCase{"60;19", "bar", false},
+                      FitCase{"20;60", "bar", false}));
 
 TEST_F(TipLoupeTest, TheLevelsPreloadTakesBothTipStartSounds) {
     start();
